The stopping benchmark closes each page at fixed times after its work begins and treats every latency alike. If the work is already over by then, or its button could not be pressed, the close only measures an idle page, yet the small number helps the result pass. Make the table mark each close that did not meet its case's own work, and say per case which close point was worst during work. Add a result row counting the closes that met work, failing when any case has none. The existing latency row keeps its figure, target and verdict rule.

The benchmark claims to measure how long the program takes to end when a window is closed during work. What `stopOnce` really does is wait `closeAfterMs`, close whatever page is current, and time how long `wizard.ended()` takes to become true. Nothing between the wait and the close asks whether any work is still going on. The heading says "closed during", but that is an assumption about the close points, not something the program checks.

The assumption can fail quietly in two ways. The first is that the work ends before the close point. The close times are constants, so if the work becomes faster, a late close point lands on a page that has nothing left to stop. Some pages probably also move on to the next one when their work is done, and then the close hits a different page altogether. Either way only the unload is timed, and a short unload looks like an excellent stopping latency.

The second way concerns the cases with a button. The code waits up to 30000 ms for the page to stop working and then clicks, whatever the wait found. `QPushButton::click` does nothing on a disabled button, so if the page is still loading, or leaves the button disabled, the case's work never starts. Closing during the load would then be printed as if it were the harbour test or the calibration. A button that `findChild` does not find is worse, because the null pointer is used straight away.

So each close has to carry a second fact beside the time: whether the case's own work was there to be stopped. `DeviceWindow::working()` is public and tells whether work is queued or running, and `Wizard::currentId()` tells which page is up. Read together just before `close()`, they answer the question. Both are read on the window thread with no event processing between the reading and the close, so no queued result can be delivered in that gap.

The page check matters beside `working()`. If a page has moved on to another one that starts work of its own, `working()` is true but the work is not the one named in the row. Requiring `currentId() == c.page` rules that out. For the button cases I also need to know that the click could take effect, so `startWork` returns false when the page is missing or still working, or when the button is missing or disabled. The close then still happens and is still timed, but it does not count as meeting the work.

I considered choosing the close points from the measured length of each piece of work. That would need a full uninterrupted run of every case first, and for work lasting minutes this makes the benchmark much slower. It would also change the close points from one run to the next, so figures could no longer be compared. Keeping the fixed points and reporting honestly what each one met is cheaper, and it tells the maintainer exactly when a point needs moving.

I also considered leaving idle closes out of the `worst` figure. I keep them in, because a program that is slow to end after an idle close is a defect too, and dropping those values would make the existing verdict easier to satisfy. The latency row therefore keeps its rule, `worst <= 4000`, over every close. A close after which the program does not end still enters as 1e9 ms, now under the name `kNeverEndedMs`, and the table still prints -1 for it.

The missing information goes into a row of its own. `run_benchmarks.sh` picks up lines in the `ROW|measure|figure|target|result` form, so a second `printRow` call fits the same format. Its figure is the number of closes that met work out of all closes, and its verdict requires at least one such close for every case. I do not demand that all closes meet work: a late point that falls just after the end on a fast machine is worth a mark in the table, but not a failure while the other points of that case still measure something.

Take the calibration case with its close points 1500, 6000 and 20000, and suppose the calibration ends after 15 s. Say the three closes take 900, 1400 and 12 ms. Today the row shows 900, 1400 and 12, and the 12 reads like the best stop of the three. With the change it shows 900, 1400 and 12*, followed by "worst during work: closed after 6000 ms". `worst` receives the same three values as before.

Now take the harbour test with `Command1` disabled when the click comes. Today the click is ignored, three idle closes of perhaps 10 ms each are printed, and the latency row can pass without the harbour test ever having run. With the change `startWork` returns false, all three values carry the star, the line ends with "no close met the work", and the new row reports FAIL whatever the other cases did.

One imprecision remains. Work that has returned on the worker thread, but whose outcome has not yet been handled on the window thread, still counts as working. A close in that short moment is counted although there is little left to stop. Telling the two apart would need state from inside the runner, and the window is so small that it hardly affects a count over several close points.

The timer still starts immediately before the close. The check of `working()` and `currentId()` comes before `sinceClose.start()`, so it adds nothing to the figure. The result begins at -1 and takes the elapsed time only if the program has ended, which is the meaning the negative value has today. `runner.shutdown()` stays after the reading, so joining the worker is not timed either.

A run should confirm a few things: with the present close points every case has at least one unstarred value, the latency row is formed as before, and a case given an absurdly late close point shows the star. Giving a case a button name that does not exist should produce starred values and a failing second row, where the present code dereferences a null pointer. The tally itself is simple enough to check by eye: the close point it names must belong to the largest unstarred value of the line, or to a -1 if the program did not end.

@@ -1,7 +1,9 @@
 // Stopping latency: how long after the technician closes the window the program has ended,
 // in real time, with each page's work on the worker thread against the simulated unit. The
 // work ends at its next stop point and makes its own finishing steps first, so the figure is
-// the longest exchange plus those steps, never a cut pause.
+// the longest exchange plus those steps, never a cut pause. A close that comes when the work
+// is over (or never began) times the unload alone: it is marked, and a row of its own tells
+// how many closes met the work they were meant for.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr int kUnitPort = 3;
+constexpr double kNeverEndedMs = 1e9;  // stands for the latency of a program that did not end
 
 class Answered : public MessageSink {
   public:
@@ -42,6 +45,39 @@
     std::vector<int> closeAfterMs;
 };
 
+// What one close gave.
+struct CloseResult {
+    double ms = -1;           // from the close to the program's end; negative: it did not end
+    bool duringWork = false;  // the case's own work was queued or running at the close
+};
+
+double latencyMs(const CloseResult& result) {
+    return result.ms < 0 ? kNeverEndedMs : result.ms;
+}
+
+// The closes of one case that met its work.
+struct CaseTally {
+    int duringWork = 0;
+    double worstMs = 0;
+    int worstAfterMs = 0;  // the close point that gave the worst
+
+    void add(int closeAfterMs, const CloseResult& result) {
+        if (!result.duringWork) return;
+        ++duringWork;
+        if (latencyMs(result) < worstMs) return;
+        worstMs = latencyMs(result);
+        worstAfterMs = closeAfterMs;
+    }
+    // Ends the case's line of the table.
+    void print() const {
+        if (duringWork == 0) {
+            std::printf("  no close met the work\n");
+        } else {
+            std::printf("  worst during work: closed after %d ms\n", worstAfterMs);
+        }
+    }
+};
+
 void waitFor(const std::function<bool()>& done, int limitMs) {
     QElapsedTimer timer;
     timer.start();
@@ -50,8 +86,21 @@
     }
 }
 
-// Milliseconds from the close to the program's end; negative when it did not end.
-double stopOnce(const Case& c, int closeAfterMs) {
+// Presses the case's button once the page is up. False when it could not be pressed: what
+// runs then, if anything, is not the case's work.
+bool startWork(const Case& c, const Wizard& wizard) {
+    if (!*c.button) return true;
+    waitFor([&] { return wizard.currentPage() && !wizard.currentPage()->working(); }, 30000);
+    Page* page = wizard.currentPage();
+    if (!page || page->working()) return false;
+    QPushButton* button = page->findChild<QPushButton*>(c.button);
+    if (!button || !button->isEnabled()) return false;
+    button->click();
+    return true;
+}
+
+// One run of the program, closed at the given time after the case's work was started.
+CloseResult stopOnce(const Case& c, int closeAfterMs) {
     RealClock clock;
     sim::SimPorts ports;
     sim::SimUnit unit;
@@ -78,18 +127,19 @@
     s.PowerCode = 2;
 
     wizard.GoToPage(c.page);
-    if (*c.button) {
-        waitFor([&] { return wizard.currentPage() && !wizard.currentPage()->working(); }, 30000);
-        wizard.currentPage()->findChild<QPushButton*>(c.button)->click();
-    }
+    const bool started = startWork(c, wizard);
     waitFor([] { return false; }, closeAfterMs);
+    CloseResult result;
+    Page* page = wizard.currentPage();
+    // A page that went on to the next one may be working too, but not on this case.
+    result.duringWork = started && page && page->working() && wizard.currentId() == c.page;
     QElapsedTimer sinceClose;
     sinceClose.start();
-    if (Page* page = wizard.currentPage()) page->close();
+    if (page) page->close();
     waitFor([&] { return wizard.ended(); }, 30000);
-    const double ms = wizard.ended() ? sinceClose.nsecsElapsed() / 1e6 : -1;
+    if (wizard.ended()) result.ms = sinceClose.nsecsElapsed() / 1e6;
     runner.shutdown();
-    return ms;
+    return result;
 }
 
 }  // namespace
@@ -104,19 +154,30 @@
         {"harbour test", PageId::Form8, "Command1", {1000, 6000, 15000}},
         {"calibration", PageId::Form8, "Command2", {1500, 6000, 20000}},
     };
-    std::printf("%-20s %s\n", "closed during", "ms from the close to the end, per close point");
+    std::printf("%-20s %s\n", "closed during",
+                "ms from the close to the end, per close point (*: the work was not running)");
     double worst = 0;
+    int closes = 0;
+    int duringWork = 0;
+    bool everyCaseMet = true;
     for (const Case& c : cases) {
         std::printf("%-20s", c.name);
+        CaseTally tally;
         for (int after : c.closeAfterMs) {
-            const double ms = stopOnce(c, after);
-            worst = std::max(worst, ms < 0 ? 1e9 : ms);
-            std::printf(" %8.0f", ms);
+            const CloseResult result = stopOnce(c, after);
+            tally.add(after, result);
+            ++closes;
+            worst = std::max(worst, latencyMs(result));
+            std::printf(" %8.0f%c", result.ms, result.duringWork ? ' ' : '*');
             std::fflush(stdout);
         }
-        std::printf("\n");
+        tally.print();
+        duringWork += tally.duringWork;
+        everyCaseMet = everyCaseMet && tally.duringWork > 0;
     }
     bench::printRow("stopping latency after a close, worst", bench::format("%.2f s", worst / 1000),
                     "<= 2.5 s + finishing steps", bench::verdict(worst <= 4000));
+    bench::printRow("closes that met running work", bench::format("%d of %d", duringWork, closes),
+                    "every case at least once", bench::verdict(everyCaseMet));
     return 0;
 }
